While a splash clip plays, the window is only half alive. Letting go of a key, the left mouse button or a finger that was down before the clip is lost, so the game goes on believing it is held. F11 and Alt+Enter do nothing, and a controller plugged in or out goes unnoticed. A click, a quit or a resize waits for the next picture. A clip that falls behind runs slow instead of keeping its own speed. Clips should keep time, react at once, and hand the game those releases, while presses stay with the clip.

The loop in playClip does three jobs in a fixed order for each picture: it empties the event queue, sleeps until the picture is due, then draws, presents and decodes the next one. Everything I want to mend follows from that order and from the short list of events the loop recognises. Window events and SDL_QUIT go to handle, a mouse or finger press sets cancel, and whatever else SDL_PollEvent returns is taken off the queue and forgotten.

Forgetting presses is right, because the pointer and keys belong to the clip while it runs. Forgetting releases is not. Suppose the player holds the left arrow when the clip starts and lets go in the middle. The SDL_KEYUP matches no branch, so Input::pushKey is never called with false, and the engine still has the key as held when the clip ends. The left mouse button has the same problem with its SDL_MOUSEBUTTONUP.

Touch fares worse. finger_ holds the one finger that acts as the pointer, and only handle sets it back to -1, when the SDL_FINGERUP with the same id arrives. If finger 7 is down when the clip starts and lifts during it, the present loop drops that event and finger_ stays at 7. The pointer is then not free for the next finger that comes down. With the event handed to handle, finger_ becomes -1 and the game gets its PointerAction::Up.

I can't simply pass every release on, because a key pressed and released within the clip would then give the game an up without a down. Asking Input::getKey whether the game holds the key looks tempting, but Input queues events until the next input phase, so a press that is queued and not yet taken would be missed. Remembering which keys went down during the clip is safer: an up is swallowed if its down was swallowed, and handed over otherwise. Repeated key-downs must not count as presses, since a key held from before the clip produces them too.

The left mouse button needs just one flag of the same kind. Fingers need nothing extra, because handle compares the id with finger_, and a finger that came down during the clip was never stored there. Any mouse button still cancels the clip, as it does now; only the left button's release is of interest to the game.

F11 and Alt+Enter are recognised inside handle's key case, and the clip loop never sends it a key event. I can't forward all key-downs, since ordinary ones would reach the game. So the test for these two combinations should become a small function that handle and the clip both use, which keeps them from drifting apart. The clip also remembers the Enter of Alt+Enter as its own press. Otherwise, letting go of Alt first would make the Enter release look like an ordinary one and send it to the game.

Controllers being connected, removed or remapped should also go through handle, which offers its events to handleGamepadEvent. That function probably opens and closes the devices, and if it ignores one of these events, nothing is harmed. I leave controller buttons and sticks with the clip, as today, because how they map to game input would have to be checked first.

The next weakness is the single long sleep. In a clip with 2 pictures a second, a click that comes 10 ms after the queue was emptied waits about 490 ms. Then the next picture is still drawn and another one decoded before the loop sees the click. The sleep after the last picture, up to a full second at low frame rates, looks at no events at all. I want to wait with SDL_WaitEventTimeout and a null event pointer, which wakes up when something arrives and leaves it in the queue for the normal handling. The same 10 ms click then ends the clip within moments.

Each such wait is limited to 100 ms. That way the cancelled flag is looked at regularly even if no event comes, and a file with an absurd time stamp cannot overflow the int that SDL takes. What is left below one millisecond is slept as before. Since due times still count from the start of the clip, a small overshoot of the timer does not build up.

Then there is pace. The loop draws every late picture at once, which catches up only if drawing is faster than the clip. Take a clip with 60 pictures a second on a window whose swap takes 33 ms. Picture 30 is due at 500 ms but appears after about a second, and 600 pictures last about 20 seconds instead of 10. A picture that is already a whole frame time late should therefore not be drawn. In this example picture 0 is shown, picture 1 is 16 ms late and shown, picture 2 is about 33 ms late and skipped, picture 3 is 16 ms late and shown. From there every second picture is dropped and the clip keeps its length.

Skipping has a trap: if decoding itself is too slow, every picture is late and the window would freeze on the first one. So a late picture is drawn anyway when nothing new has been shown for 250 ms. I prefer a time to a fixed number of skips, because the right number depends on the swap interval and the clip's frame rate. A skipped picture must not be lost for good either. If the next one is not due yet, or the clip is over, the newest skipped picture is shown.

That leads to keeping two buffers, one for the picture that belongs on the window and one for the picture decoded ahead, with a flag saying that the window does not show the first one as it should. The same flag serves resizes, exposure and the full screen switch, since each of them only needs the current picture drawn again at the new pixel size. Today the picture buffer is overwritten by the next decode straight after present, so there is nothing to redraw from. The price is one more picture in memory.

This state has to live somewhere, and the class declaration should stay as it is. ClipPlayer is defined in this file, so a type nested in it can hold the buffers, clock and remembered presses, and it can still reach the window's private members. playClip also runs without an installed player, so the state belongs to one playback and not to the ClipPlayer object. playClip itself keeps opening the file and writing its log lines with their present texts. A click during the final hold merely shortens it, and the clip still counts as finished, because it has reached its end.

A test with a real window can queue events with SDL_PushEvent before calling playClip. An SDL_KEYUP alone should leave one pending input event, while a down followed by an up of the same key should leave none. A quit queued during the final hold should make quitRequested true. For pace, a clip with a high frame rate at a long swap interval should take about its stated duration. A clip that keeps up should still show every picture, and an unplayable file should still return false.

@@ -3,8 +3,10 @@
  * has to succeed before anything is drawn; then pollEvents turns SDL events into engine input,
  * applySettings follows the graphics settings, drawScene and present put frames on the window, and
  * waitForNextFrame paces the loop. Window size is kept both in pixels, for drawing, and in points,
- * for converting mouse positions. Splash clips run through playClip, a blocking loop with its own
- * event handling that shares the renderer and present with the game.
+ * for converting mouse positions. Splash clips run through playClip, which blocks and shares the
+ * renderer and present with the game. While a clip plays, presses belong to it, but the window stays
+ * alive: it resizes, switches to full screen and back, and the game still learns of the keys, the
+ * mouse button and the finger that are let go.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -23,14 +25,36 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace platform::sdl {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A clip that cannot keep up leaves out late pictures, but shows a new one at least this often.
+constexpr std::chrono::milliseconds kLongestStill{250};
+// The longest a clip waits for an event before it looks at its cancelled flag again.
+constexpr long long kLongestWaitMs = 100;
+
+// F11 and Alt+Enter switch between full screen and a window, in the game and during a clip.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_F11) return true;
+    return (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) &&
+           (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+} // namespace
 
 // Splash clips through FFmpeg, shown full screen while the game waits.
 struct SdlWindow::ClipPlayer : engine::VideoBackend {
+    // The state of one clip while playClip shows it; playClip also works without a ClipPlayer.
+    struct Playback;
+
     explicit ClipPlayer(SdlWindow& w) : window(w) {}
     // Blocks until the clip is over. The result of playClip is not looked at, so the callback also
     // runs when the file cannot be played and a game waiting for it goes on. The playing flag is
@@ -44,8 +68,8 @@
         playing = false;
         if (finished && !abandoned) finished();
     }
-    // Sets a flag that playClip checks before it shows the next picture; the callback still runs,
-    // unlike after abandon.
+    // Sets a flag that the clip checks each time it has taken the window's events, between pictures
+    // too; the callback still runs, unlike after abandon.
     void cancel() override { cancelled = true; }
     bool isPlaying() const override { return playing; }
     void abandon() override { cancelled = abandoned = true; }
@@ -222,8 +246,9 @@
     return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
 }
 
-// Handles one event for both pollEvents and playClip. The two flags are only ever set to true
-// here, so callers start them at false and can gather them over many events.
+// Handles one event: all of them for pollEvents, and during a clip those that the clip does not
+// keep to itself. The two flags are only ever set to true here, so callers start them at false and
+// can gather them over many events.
 void SdlWindow::handle(const SDL_Event& ev, bool& quit, bool& cancelClip) {
     using engine::Input;
     using engine::PointerAction;
@@ -283,7 +308,8 @@
         } else if (id == finger_) {
             if (ev.type == SDL_FINGERUP) {
                 // Frees the pointer for the next finger that comes down. Fingers already resting
-                // on the screen do not take over, because their id was never stored.
+                // on the screen do not take over, because their id was never stored. A clip passes
+                // this event on too, or the pointer would stay taken after it.
                 finger_ = -1;
                 Input::pushPointer(PointerAction::Up, p);
             } else {
@@ -297,10 +323,8 @@
         // Held keys make SDL repeat the key-down; dropping those gives the game one press per
         // keystroke and stops a held F11 from toggling again and again.
         if (ev.key.repeat) break;
-        // F11 and Alt+Enter switch between full screen and a window; the game never sees them.
-        const bool altEnter = (ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER) &&
-                              (ev.key.keysym.mod & KMOD_ALT) != 0;
-        if (ev.key.keysym.sym == SDLK_F11 || altEnter) {
+        // The game never sees the keys that switch between full screen and a window.
+        if (isFullscreenKey(ev.key)) {
             if (ev.type == SDL_KEYDOWN) setFullscreen(!isFullscreen());
             break;
         }
@@ -381,6 +405,151 @@
     if (now < due) std::this_thread::sleep_for(due - now);
 }
 
+// Shows the pictures of an opened clip by the clock and looks after the window all the while. Two
+// pictures are kept: the one that belongs on the window now, so that it can be drawn again after a
+// resize, and the one decoded ahead.
+struct SdlWindow::ClipPlayer::Playback {
+    Playback(SdlWindow& w, ClipDecoder& d, std::vector<uint8_t> firstPicture, double firstSeconds)
+        : window(w), decoder(d), next(std::move(firstPicture)), nextAt(firstSeconds), first(firstSeconds),
+          frameTime(clockTime(1.0 / std::max(d.frameRate(), 1.0))), start(Clock::now()), lastShown(start) {}
+
+    // Goes through the clip to its last picture; false if it was stopped before that.
+    bool showAll() {
+        bool haveNext = true;
+        while (haveNext) {
+            // Times are taken relative to the first picture, so a clip whose first time is 0.50 s
+            // starts at once and a picture at 0.54 s follows 40 ms later. They count from the
+            // clip's start, so small delays do not add up.
+            const auto due = start + clockTime(nextAt - first);
+            if (!waitUntil(due)) return false;
+            std::swap(current, next);
+            stale = true;
+            // A picture that is a whole frame time late is left out, so that the clip keeps its
+            // speed when drawing or the swap is slow. If decoding is what is slow, every picture is
+            // late; one is then still shown now and again.
+            const auto now = Clock::now();
+            if (now - due < frameTime || now - lastShown >= kLongestStill) show();
+            // Returns false both at the normal end and on a decoding error; playClip asks
+            // decoder.error() which it was.
+            haveNext = decoder.nextFrame(next, nextAt);
+        }
+        // The clip ends on its last picture even if that one was late.
+        if (stale) show();
+        return true;
+    }
+
+    // Keeps the last picture up for its own frame time, or until the clip is stopped.
+    void holdLast() { waitUntil(Clock::now() + frameTime); }
+
+  private:
+    static Clock::duration clockTime(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Waits for a moment and handles events as they arrive; false as soon as the clip is stopped.
+    // The events are looked at once even if the moment has passed already.
+    bool waitUntil(Clock::time_point due) {
+        for (;;) {
+            takeEvents();
+            if (stopped) return false;
+            // There is time to draw what a resize has spoilt, or a late picture that was left out
+            // although the next one is not due yet.
+            if (stale && Clock::now() < due) show();
+            const auto left = due - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            if (ms < 1) {
+                std::this_thread::sleep_for(left);
+                return true;
+            }
+            // Without an event to fill, SDL leaves the one that ends the wait in the queue.
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min(ms, kLongestWaitMs)));
+        }
+    }
+
+    // Presses belong to the clip while it plays. A release goes to the game unless its press was
+    // kept from it, so nothing that was held when the clip began stays held for ever.
+    void takeEvents() {
+        bool quit = false, cancel = false;
+        SDL_Event ev;
+        while (SDL_PollEvent(&ev)) {
+            switch (ev.type) {
+            case SDL_WINDOWEVENT:
+                if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                    ev.window.event == SDL_WINDOWEVENT_RESIZED || ev.window.event == SDL_WINDOWEVENT_EXPOSED)
+                    redrawCurrent();
+                window.handle(ev, quit, cancel);
+                break;
+            case SDL_QUIT:
+            case SDL_CONTROLLERDEVICEADDED:
+            case SDL_CONTROLLERDEVICEREMOVED:
+            case SDL_CONTROLLERDEVICEREMAPPED:
+            case SDL_FINGERUP: // handle drops a finger that is not the game's pointer
+                window.handle(ev, quit, cancel);
+                break;
+            case SDL_FINGERDOWN:
+                cancel = true;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                cancel = true;
+                if (ev.button.button == SDL_BUTTON_LEFT) leftPressed = true;
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (ev.button.button != SDL_BUTTON_LEFT) break;
+                if (!leftPressed) window.handle(ev, quit, cancel);
+                leftPressed = false;
+                break;
+            case SDL_KEYDOWN:
+                // A key held since before the clip repeats too; that is not a press of its own.
+                if (ev.key.repeat) break;
+                pressedKeys.insert(ev.key.keysym.sym);
+                if (isFullscreenKey(ev.key)) {
+                    window.handle(ev, quit, cancel);
+                    redrawCurrent();
+                }
+                break;
+            case SDL_KEYUP:
+                if (pressedKeys.erase(ev.key.keysym.sym) == 0) window.handle(ev, quit, cancel);
+                break;
+            default:
+                break;
+            }
+        }
+        // The quit event is off the queue now, so pollEvents will not see it; the engine has to be
+        // told here.
+        if (quit) engine::Engine::get().requestQuit();
+        // clipPlayer_ is null when playClip is used without an installed player; then only events
+        // can stop the clip.
+        if (quit || cancel || (window.clipPlayer_ && window.clipPlayer_->cancelled)) stopped = true;
+    }
+
+    // Before the first picture there is nothing to draw again.
+    void redrawCurrent() { stale = !current.empty(); }
+
+    void show() {
+        window.renderer_->drawPicture(current, decoder.width(), decoder.height(), window.pixelWidth_,
+                                      window.pixelHeight_);
+        window.drawn_ = true;
+        window.present();
+        stale = false;
+        lastShown = Clock::now();
+    }
+
+    SdlWindow& window;
+    ClipDecoder& decoder;
+    std::vector<uint8_t> next; // decoded ahead, due at nextAt
+    double nextAt;
+    const double first; // the clip's own time of its first picture
+    const Clock::duration frameTime;
+    const Clock::time_point start;
+    Clock::time_point lastShown;
+    std::vector<uint8_t> current; // the newest picture whose time has come
+    bool stale = false;           // the window does not show current as it should
+    bool stopped = false;
+    bool leftPressed = false;          // the left button went down during the clip
+    std::set<SDL_Keycode> pressedKeys; // keys that went down during the clip
+};
+
 // Returns true for a cancelled clip as well; false means that it could not be opened.
 bool SdlWindow::playClip(const std::string& file) {
     ClipDecoder decoder;
@@ -389,47 +558,14 @@
     if (!openForPlayback(decoder, file, picture, at)) return false;
     engine::logf("Video: playing ", file, " (", decoder.width(), "x", decoder.height(), ", ",
                  decoder.frameRate(), " frames per second)");
-    // Times are taken relative to the first picture, so a clip whose first time is 0.50 s starts
-    // at once and a picture at 0.54 s follows 40 ms later.
-    const double first = at;
-    const auto start = Clock::now();
-    bool haveNext = true;
-    while (haveNext) {
-        bool quit = false, cancel = false;
-        SDL_Event ev;
-        while (SDL_PollEvent(&ev)) {
-            // The pointer belongs to the clip while it plays; only its own window events pass.
-            if (ev.type == SDL_WINDOWEVENT || ev.type == SDL_QUIT)
-                handle(ev, quit, cancel);
-            else if (ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_FINGERDOWN)
-                cancel = true;
-        }
-        // This loop has taken the quit event off the queue, so pollEvents will not see it; the
-        // engine has to be told here.
-        if (quit) engine::Engine::get().requestQuit();
-        // clipPlayer_ is null when playClip is used without an installed player; then only events
-        // can stop the clip.
-        if (quit || cancel || (clipPlayer_ && clipPlayer_->cancelled)) {
-            engine::logf("Video: cancelled ", file);
-            return true;
-        }
-        // Each picture shows at its own time from the start of the clip.
-        auto showAt =
-            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at - first));
-        auto now = Clock::now();
-        // Due times count from the clip's start, so small delays do not add up. A late picture is
-        // shown immediately instead of being skipped.
-        if (now < showAt) std::this_thread::sleep_for(showAt - now);
-        renderer_->drawPicture(picture, decoder.width(), decoder.height(), pixelWidth_, pixelHeight_);
-        drawn_ = true;
-        present();
-        // Returns false both at the normal end and on a decoding error; decoder.error() tells them
-        // apart after the loop.
-        haveNext = decoder.nextFrame(picture, at);
+    ClipPlayer::Playback playback(*this, decoder, std::move(picture), at);
+    if (!playback.showAll()) {
+        engine::logf("Video: cancelled ", file);
+        return true;
     }
     if (!decoder.error().empty()) engine::logf("Video: ", file, " ended early: ", decoder.error());
-    // The last picture stays up for its own frame time.
-    std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / std::max(decoder.frameRate(), 1.0)));
+    // A click now only shortens the last picture's time; the clip has reached its end all the same.
+    playback.holdLast();
     engine::logf("Video: finished ", file);
     return true;
 }
